Players at the console can give commands and ship types only as single letters, and some, such as "i" for mine or "l" for changing the flagship, are hard to guess. Those tables should also accept a full lowercase word for each command and ship type that has a letter, with the letters working as before.

CCommandMap and CShipTypeMap turn typed text into a command or a ship type, and both know only short letters. Several command letters are not the initial of the thing they stand for: CommandMine is "i", CommandReinforce is "f" and CommandChangeFlagship is "l". A player who types the obvious word instead gets the fallback. Today Get(L"mine") finds no key and returns CommandNone, and Get(L"submarine") returns ShipTypeNone, exactly as a typing mistake would.

The words belong in the same Fill calls, because Get is a plain exact lookup and a second key for the same value is all it needs. Matching on prefixes would be looser, but it would have to decide what "m" means when both "move" and "mine" start with it, while "m" already has a fixed meaning. With separate keys, Get(L"mine") returns CommandMine, Get(L"i") still returns CommandMine, and Get(L"submarine") returns ShipTypeSubmarine just as "s" does. For the flagship change I use the single word "flagship", since a phrase with spaces would be awkward to read as one token.

Fill records keys in the order it receives them, so I put the words after the letters and every letter keeps its position. A walk over either table does become longer, and GetValuesInOrder returns each value once for its letter and once for its word. That is why I keep this to commands and ship types: the computer player walks the direction tables through GetValuesInOrder, and second keys there would make it consider the same direction twice. It still has to be checked that nothing relies on the key count of the two tables I extend, and that the console passes a whole typed word to Get.

Matching stays exact and in lower case, so "Mine" or "sub" still gives the fallback. Refuel and pass have no letter and get no word either, so typing "refuel" keeps returning CommandNone. A test should pin down that each word returns the same value as its letter, that "refuel" and "pass" return CommandNone, and that the letters still come first in GetKeysInOrder.

@@ -31,7 +31,16 @@
           {L"i", CommandMine},
           {L"f", CommandReinforce},
           {L"r", CommandResign},
-          {L"l", CommandChangeFlagship}},
+          {L"l", CommandChangeFlagship},
+          // The full words come after the letters, so the letters keep their places in the key
+          // order. Refuel and pass get no word either.
+          {L"attack", CommandAttack},
+          {L"move", CommandMove},
+          {L"torpedo", CommandTorpedo},
+          {L"mine", CommandMine},
+          {L"reinforce", CommandReinforce},
+          {L"resign", CommandResign},
+          {L"flagship", CommandChangeFlagship}},
          CommandNone);
 }
 
@@ -138,7 +147,12 @@
     Fill({{L"b", ShipTypeBattleship},
           {L"d", ShipTypeDestroyer},
           {L"s", ShipTypeSubmarine},
-          {L"o", ShipTypeOiler}},
+          {L"o", ShipTypeOiler},
+          // The full words, after the letters as in CCommandMap.
+          {L"battleship", ShipTypeBattleship},
+          {L"destroyer", ShipTypeDestroyer},
+          {L"submarine", ShipTypeSubmarine},
+          {L"oiler", ShipTypeOiler}},
          ShipTypeNone);
 }
 
